The developer captions drawn during play are misleading for levels that have several params. Each line prints param 1, and the full level list prints 1/1, whichever param is being played and however many the level has. The full list also leaves out the level's kind, which only the single-line form shows.

The captions should give each level's own current param, counted from 1, together with that level's param count, in both forms. The full list should name the kind too. A developer checking a variant can then tell from the screen what is running.

RenderDeveloperCaptions takes the param and the param count from two local constants, both 1, under a comment that calls this a temporary measure until the levels count their own params. That condition is already met: CLevel carries m_nParamCount and m_nCurrentParam, and LevelOf turns a scene element into its CLevel, or answers null when the element is none. So the captions print a fixed value where the real one is available, and on a level with several params they state something false.

The two forms also disagree about what they show. With m_abDeveloperKeys[0] set, each level gets a line with the param and the count but without the kind. With it clear, only the current level gets a line, which has the kind but no count. The single-line form would still be incomplete with a correct param number, because "param 2" does not say whether more variants follow. I therefore want both forms to carry the same facts: level number, param, param count and kind.

Take the third level, index 2, as the current one, with m_nCurrentParam at 1, m_nParamCount at 3 and the fallback kind caption. Today the key-off line reads "lvl 3 - param 1 - Kiv" and the key-on line reads "* lvl 3 - param 1/1". With the new lines they read "lvl 3 - param 2/3 - Kiv" and "* lvl 3 - param 2/3 - Kiv". If another level in the list is on its first param of four, its row changes from "param 1/1" to "param 1/4", because the values are read per level and not from the current one alone.

The lookup goes into a small helper beside LevelKindCaption, since both turn an element into something a caption can print. It returns the number and the count together, so the loop resolves the element once for the pair. I could read the two fields directly inside the loop, but the special cases would then sit between the drawing statements. Calling CurrentParam would not help, because it gives the param object, while the caption needs its position.

Two cases need a decision. An element for which LevelOf answers null has no params to count, so it keeps the 1/1 that it prints today in the list. A level whose m_nParamCount is 0 prints 0/0, because "1/0" would claim a param that does not exist. I do not clamp a current param that lies past the count: this is a developer's display, and a line such as "param 4/3" exposes a bad state that a clamped value would hide. The add of 1 assumes that m_nCurrentParam is a zero-based index, which GetParam's index argument strongly suggests.

Once both forms hold the same facts, two separate FormatStringN calls have little reason to remain. One format with a leading %s covers them, and that argument is "* " only for the current level in the full list and empty otherwise. The star keeps its present meaning, and the single line still has none, since there is nothing to distinguish it from. FormatStringN treats %s as a UTF-16 string, which matches the u"" literals, and the numbers stay plain int for %d.

The skip of the other levels while the key is off moves ahead of the formatting, so their params are not looked up at all. The comparison that decides which level is current is unchanged, as is the size limit passed to FormatStringN. The key is read once before the loop into a named bool, because both the skip and the star depend on it. The rows become longer by the kind text, which probably fits, but the widest one is worth a look on a narrow virtual screen.

A test should pin down the text of each form. Useful cases are a level on its second param of three with the key on and off, two levels with different counts in one list, a level with no params, and an element that is no CLevel. It should also check that the star appears on exactly one row of the list when a level is current, and that no star appears with the key off.

@@ -40,6 +40,25 @@
         return u" - Kiv";
     }
 }
+
+// What a caption says about a level's params: the current one, counted from 1, and how many there are.
+struct CaptionParam
+{
+    int m_nNumber;
+    int m_nCount;
+};
+
+// An element that is no CLevel counts as having one param. A level without params gives 0 of 0. A
+// current param past the count is shown as it stands, so that the mistake can be seen.
+CaptionParam CaptionParamOf(CManagedObject3D* element)
+{
+    const CLevel* level = LevelOf(element);
+    if (level == nullptr)
+        return {1, 1};
+    if (level->m_nParamCount == 0)
+        return {0, 0};
+    return {static_cast<int>(level->m_nCurrentParam + 1), static_cast<int>(level->m_nParamCount)};
+}
 } // namespace
 
 // An immediate change takes effect at once. A deferred one only notes the state, and
@@ -390,6 +409,7 @@
     RenderDeveloperCaptions();
 }
 
+// Each line gives a level's number, its current param, its param count and its kind.
 void CHiddenObjectsWorld::RenderDeveloperCaptions()
 {
     const HiddenObjectsGameData* data = GameData();
@@ -397,9 +417,9 @@
     if (!data->m_bDeveloper || !data->m_bDeveloperAtStart || m_nGameState != GAME_STATE_PLAYING ||
         m_pFont == nullptr)
         return;
-    // Every level has one param until the levels count their own.
-    constexpr int param = 1;
-    constexpr int paramCount = 1;
+    // The developer key lists all the levels and stars the current one; without it only the current
+    // level has a line.
+    const bool listAll = data->m_abDeveloperKeys[0] != 0;
     // Only written lines move y down: with the developer key off, the current level stands at 18
     // whatever its index; with it on, the third level stands at 54.
     float y = CAPTION_LINE;
@@ -410,14 +430,11 @@
         // counts from 1.
         const bool current = static_cast<int32_t>(i) == m_nCurrentLevel;
         const int number = static_cast<int>(i + 1);
-        if (data->m_abDeveloperKeys[0])
-            FormatStringN(line, MAX_PATH, current ? u"* lvl %d - param %d/%d" : u"lvl %d - param %d/%d",
-                          number, param, paramCount);
-        else if (current)
-            FormatStringN(line, MAX_PATH, u"lvl %d - param %d%s", number, param,
-                          LevelKindCaption(m_ppLevels[i]));
-        else
+        if (!listAll && !current)
             continue;
+        const CaptionParam param = CaptionParamOf(m_ppLevels[i]);
+        FormatStringN(line, MAX_PATH, u"%slvl %d - param %d/%d%s", listAll && current ? u"* " : u"",
+                      number, param.m_nNumber, param.m_nCount, LevelKindCaption(m_ppLevels[i]));
         const C3DVector3 position = {10.0f, y, 0.0f};
         C3DVector3 out = {};
         m_pFont->DrawText(&out, line, &position, 0, CAPTION_COLOR, CAPTION_SCALE, CAPTION_SCALE, nullptr,
